The comparison graph tests leave two parts of the paging unproven. The only case that prints alternatives has four of them, with the largest cost on page 1. A scale taken from the first page and then reused would pass, and so would an empty page after exactly three alternatives. Please cover three alternatives on a single page, with A, B and C in columns from left to right in each graph, and a largest cost that stands on the last page but sets the financial axis of both pages. The present checks must stay as strict as they are.

The four-alternative case sets up its data in a loop: A gets an adjusted cost of 40000 in its first outcome, and B, C and D get 9000. It then compares the financial axis labels of the two pages. Its comment says what this guards against, namely a scale worked out for page 2 alone, which would come from 9000 and differ. That is a real risk, but it is only one of the two ways in which pages can end up on different scales.

The other way is a scale that is fixed while page 1 is drawn and then kept for the rest. With the present data nobody would notice. Page 1 holds the 40000, so its labels run from 0 to 40 in steps of 5, and page 2 repeats them. Both expectations hold although the program has never looked at D. The graph would be wrong as soon as a later alternative is the dearest, because its bar would exceed the axis.

The cure is to mirror the data: A, B and C cost 9000 and D costs 40000. The overall maximum is the same 40 thousand dollars, so the arithmetic in the existing comment still applies. 40 divided by 10 is 4, which takes 8 steps of 0.5, and multiplied back this gives the labels 0, 5, 10 and so on up to 40. Page 1 must now show exactly that list, even though none of its own costs exceeds 9000. A scale taken from page 1 would start from 9 thousand and fail the first expectation.

The second gap is the boundary of the paging. The section is documented to put three alternatives on a page, but four alternatives do not test the edge. Suppose a loop asked for a new page after every third alternative. For A to D it would ask once, after C, and the result would be the two pages that the present case expects. For A to C it would also ask once, and the section would end with an empty page. Exactly three alternatives tell the two behaviours apart, so the new case expects CallsByPage to return a single page.

That case is also the right place to look at the columns. Three alternatives fill the page, so the horizontal order can be checked in full. The file's opening comment gives 1440 as the left edge of the first column, so A has to stand there in each of the three graphs. For B and C I know no exact position, and I do not want to invent one. The case therefore requires only that B stands right of A and that C stands right of B, graph by graph.

To read those positions I use CallsWithText from the base fixture, which returns the recorded calls of a role with a given text. The first number of a TextBox call is its left edge, because the recorder keeps the numbers in the order of the arguments. There is only one page in this case, so the calls need no split. I assert that each label occurs three times before I index into the vectors. A missing label then stops the case with a clear message instead of reading past the end.

Three cases now need the same kind of data, which differs only in the letters and in who is dearest. Copying the loop twice would hide that difference in a conditional deep inside the setup. A fixture method that takes the letters and the dearest letter lets each case state its point in one line: ABCD with A dearest, ABC with C dearest, and ABCD with D dearest. It keeps the costs of 40000 and 9000, still writes to outcome 1 and still ends with Reload, so the existing case gets the same alternatives as before.

The old loop ran over C strings and built the name by appending the letter to "Plan ". The shared method runs over the characters of a QString instead. A QChar converts to QString and can be appended to one, so AddAlternative still receives "A" and "Plan A". The labels that the graphs print, such as "A. Plan A", therefore do not change, and neither do the checks that count them.

The reading of the axis labels moves for the same reason. At present it is a lambda inside the four-alternative case, and the mirrored case needs the identical filter: TextBox calls whose left edge is 540. As a static function of the fixture it serves both. It keeps empty texts just as the lambda does, so a blank label at that edge would still make the comparison fail. I deliberately do not build it on BoxTexts, which skips empty boxes and would make the check weaker.

I considered turning the four-alternative case into a loop over both positions of the largest cost. The fixture has one printer and one data file per case, so a second round would have to clear the recorded calls and replace the alternatives, and a failure would not say at once which arrangement broke. Separate cases start clean, and their names state the rule. I also considered going up to six or seven alternatives. That would add more data but no new kind of boundary, and I would first have to check whether the program limits the number of alternatives.

In the mirrored case I expect the full label list on page 1 and then compare page 2 with page 1, as the existing case does. Comparing the pages only with each other would not be enough, because two pages that are both scaled from 9000 would agree and still be wrong. The assertion that there are two pages comes first, since the expectations index both of them. I leave the title and header checks where they are, because the position of the largest cost has no bearing on them.

The comment at the top of the file lists what the tests check, so it should name the columns as well. The comment about the scale of page 2 stays with the existing case, where it is still true, and the mirrored case gets its own explanation. Nothing in the program has to change for this. The new expectations rest on three alternatives to a page, on every page sharing the same scales, and on label values that the file already works out for a maximum of 40000.

@@ -1,8 +1,8 @@
 /*
  * Checks how PrintGraph puts the three graphs on pages: the title, the page headers, the paging of
- * the alternatives by three and the shared scales. The recorded calls are split at each NewPage,
- * so that a text can be tied to its page. The positions tell the boxes apart: 540 is the left edge
- * of the financial axis labels and 1440 that of the first column.
+ * the alternatives by three, their columns and the shared scales. The recorded calls are split at
+ * each NewPage, so that a text can be tied to its page. The positions tell the boxes apart: 540 is
+ * the left edge of the financial axis labels and 1440 that of the first column.
  */
 #include "ReportFixtureB.h"
 
@@ -13,6 +13,19 @@
 class r71aGraphTest : public ReportFixtureB
 {
 protected:
+    // Adds one alternative per letter, "Plan A" for "A" and so on, and reads the file again. The
+    // first outcome of the dearest letter costs $40,000, that of each other letter $9,000.
+    void AddPlans(const QString& letters, QChar dearest)
+    {
+        for (const QChar letter : letters) {
+            const qint32 key = AddAlternative(letter, QStringLiteral("Plan ") + letter);
+            OutcomeValues values;
+            values.adjustedCost = letter == dearest ? 40000 : 9000;
+            SetOutcome(key, 1, values);
+        }
+        Reload();
+    }
+
     // The recorded calls split at each new page the section asked for.
     std::vector<std::vector<print::RecordedCall>> CallsByPage() const
     {
@@ -26,6 +39,16 @@
                 pages.back().push_back(call);
         }
         return pages;
+    }
+
+    // The labels of the financial axis: the texts of the boxes at its left edge, in drawing order.
+    static QStringList FinancialAxisLabels(const std::vector<print::RecordedCall>& calls)
+    {
+        QStringList texts;
+        for (const auto& call : calls)
+            if (call.role == QLatin1String("TextBox") && call.numbers[0] == 540)
+                texts << call.text;
+        return texts;
     }
 
     // Lists the texts of the filled-in text boxes in drawing order; empty boxes are skipped.
@@ -53,17 +76,32 @@
     EXPECT_TRUE(printer.CallsOf(QStringLiteral("NewPage")).empty());
 }
 
+TEST_F(r71aGraphTest, ThreeAlternativesFillTheColumnsOfOnePage)
+{
+    AddPlans(QStringLiteral("ABC"), QLatin1Char('C'));
+    r71aGraph::PrintGraph(printer, options);
+
+    // The third alternative still fits on the first page, and no empty page follows it.
+    EXPECT_EQ(CallsByPage().size(), 1u);
+    // each of the three graphs labels A, B and C once, in columns from left to right
+    const auto a = CallsWithText(QStringLiteral("TextBox"), QStringLiteral("A. Plan A"));
+    const auto b = CallsWithText(QStringLiteral("TextBox"), QStringLiteral("B. Plan B"));
+    const auto c = CallsWithText(QStringLiteral("TextBox"), QStringLiteral("C. Plan C"));
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 3u);
+    for (std::size_t graph = 0; graph < 3; ++graph) {
+        EXPECT_EQ(a[graph].numbers[0], 1440);
+        EXPECT_LT(a[graph].numbers[0], b[graph].numbers[0]);
+        EXPECT_LT(b[graph].numbers[0], c[graph].numbers[0]);
+    }
+}
+
 TEST_F(r71aGraphTest, FourAlternativesTakeTwoPagesOnTheSameScalesWithTheTitleOnTheFirstOnly)
 {
-    for (const char* letter : {"A", "B", "C", "D"}) {
-        const qint32 key = AddAlternative(QLatin1String(letter), QStringLiteral("Plan ") + letter);
-        OutcomeValues values;
-        // The largest cost stands on page 1 only. A scale worked out for page 2 alone would come
-        // from 9000 and differ, which the comparison of the axis labels would show.
-        values.adjustedCost = letter[0] == 'A' ? 40000 : 9000;
-        SetOutcome(key, 1, values);
-    }
-    Reload();
+    // The largest cost stands on page 1 only. A scale worked out for page 2 alone would come
+    // from 9000 and differ, which the comparison of the axis labels would show.
+    AddPlans(QStringLiteral("ABCD"), QLatin1Char('A'));
     options.sectionsToPrintCount = 9;
     r71aGraph::PrintGraph(printer, options);
 
@@ -91,17 +129,11 @@
 
     // the financial axis of page 2 is that of page 1: A's $40,000 sets it to steps of 0.5 x 10
     // thousand dollars
-    const auto labels = [](const std::vector<print::RecordedCall>& calls) {
-        QStringList texts;
-        for (const auto& call : calls)
-            if (call.role == QLatin1String("TextBox") && call.numbers[0] == 540)
-                texts << call.text;
-        return texts;
-    };
     // 40 thousand divided by 10 is 4, which takes 8 steps of 0.5; multiplied back, the labels rise
     // by 5 from 0 to 40.
-    EXPECT_EQ(labels(pages[0]), (QStringList{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
-    EXPECT_EQ(labels(pages[1]), labels(pages[0]));
+    EXPECT_EQ(FinancialAxisLabels(pages[0]),
+              (QStringList{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+    EXPECT_EQ(FinancialAxisLabels(pages[1]), FinancialAxisLabels(pages[0]));
 
     // the title once; the second page's header comes from the new-page handling
     EXPECT_EQ(
@@ -116,3 +148,17 @@
     // Four alternatives need one page change, so the event comes once.
     EXPECT_EQ(printer.CallsOf(QStringLiteral("NewPageEvent")).size(), 1u);
 }
+
+TEST_F(r71aGraphTest, TheLargestCostOnTheLastPageSetsTheScaleOfTheFirst)
+{
+    // Page 1 holds only costs of 9000. A scale taken from page 1 and kept for page 2 would be the
+    // same on both pages, but too short for D.
+    AddPlans(QStringLiteral("ABCD"), QLatin1Char('D'));
+    r71aGraph::PrintGraph(printer, options);
+
+    const auto pages = CallsByPage();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(FinancialAxisLabels(pages[0]),
+              (QStringList{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+    EXPECT_EQ(FinancialAxisLabels(pages[1]), FinancialAxisLabels(pages[0]));
+}
